The paired round-trip benchmark only ever sends a command whose text is "hello", so it shows the fixed cost of a call but not what the web host adds when arguments and answers are large. Please also measure the web host against the bare echo for round trips carrying 4 KiB and 64 KiB of text. The existing round-trip benchmark must keep its name and its request, so earlier results stay comparable.

`round_trips` always sends `k_echo_frame`, an echo invoke whose text is "hello". That frame is 61 bytes long, so nearly all of the measured time is probably fixed cost per message: wakeups, system calls and the dispatch of one command. The web host has to parse the arguments and serialise them again in its answer, while the bare server just sends the bytes back. That difference should grow with the length of the text, and no paired round trip shows it today. A regression in the handling of large arguments could therefore leave the reported ratio almost unchanged.

The frame has to become an input of the measurement. I give `round_trips` a third parameter that defaults to `k_echo_frame`, so a call such as `round_trips(c, 1)` sends what it sends now. A small builder, `echo_invoke`, produces the same invoke with a text of a chosen size. For size 5 it gives a 61-byte frame like the present one, for 4096 a frame of 4152 bytes, and for 65536 one of 65592 bytes. The text consists of plain `x` characters, so nothing in it needs JSON escaping and the frame length follows directly from the size.

The simplest registration would be to add `Arg` values to `BM_RoundTrip_WebHostOverEcho`, but that appends the size to the reported name and breaks comparison with earlier results. Copying its body into a second benchmark would leave two versions of the warm-up and the per-trip division to keep in step. Instead I move the body into `paired_round_trips`, which takes the frame. The existing benchmark passes `k_echo_frame`, and `BM_SizedRoundTrip_WebHostOverEcho` passes a frame built from `state.range(0)`. That frame is a temporary, but it lives until the call to `paired_round_trips` returns, so holding it by reference is safe.

Both servers receive the same frame within a pair, and the unmeasured warm-up uses it too, so buffers have already grown to the larger size before the first measured pair. The division by `k_trips_per_pair` stays as it is: a pair member that takes 5 ms for its 100 trips is still reported as 50 us per trip, whatever the size. The answers need not have exactly the same length, because the web host wraps the arguments in its own answer while the echo returns the whole invoke; at these sizes the text dominates both. The framework refuses frames above 8 MiB, and 64 KiB is far below that. Each trip still reads its answer before the next send, so large frames do not pile up between client and server.

The new benchmark uses manual time, 100 iterations and microseconds, like the existing round-trip pair, so the two can be read side by side. There is no result to assert in a unit test. What is worth checking in a run is that the old name still appears without a size suffix, and that the new one appears once for 4096 and once for 65536, each with its ratio counters.

@@ -233,13 +233,19 @@
 
 const std::string k_echo_frame = R"({"kind":"invoke","id":1,"cmd":"echo","args":{"text":"hello"}})";
 
+// The same invoke with a text of `size` bytes, none of which needs escaping.
+std::string echo_invoke(std::int64_t size) {
+    return fmt::format(R"({{"kind":"invoke","id":1,"cmd":"echo","args":{{"text":"{}"}}}})",
+                       std::string(static_cast<std::size_t>(size), 'x'));
+}
+
 using Seconds = std::chrono::duration<double>;
 
-// `n` round trips, in seconds.
-double round_trips(Client& c, int n) {
+// `n` round trips of `frame`, in seconds.
+double round_trips(Client& c, int n, const std::string& frame = k_echo_frame) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        c.send(k_echo_frame);
+        c.send(frame);
         benchmark::DoNotOptimize(c.read());
     }
     return Seconds(std::chrono::steady_clock::now() - start).count();
@@ -302,15 +308,18 @@
 // messages per second).
 constexpr int k_trips_per_pair = 100;
 
-void BM_RoundTrip_WebHostOverEcho(benchmark::State& state) {
+// Both servers get the same `frame`, in the unmeasured pair too.
+void paired_round_trips(benchmark::State& state, const std::string& frame) {
     auto web = web_client();
     Client bare(bare_echo().port(), "/");
-    round_trips(*web, k_trips_per_pair);
-    round_trips(bare, k_trips_per_pair);
+    round_trips(*web, k_trips_per_pair, frame);
+    round_trips(bare, k_trips_per_pair, frame);
     bench_support::Interleaved pairs;
     for (auto _ : state) {
-        auto ours = bench_support::sample([&] { return round_trips(*web, k_trips_per_pair); });
-        auto floor = bench_support::sample([&] { return round_trips(bare, k_trips_per_pair); });
+        auto ours = bench_support::sample(
+            [&] { return round_trips(*web, k_trips_per_pair, frame); });
+        auto floor = bench_support::sample(
+            [&] { return round_trips(bare, k_trips_per_pair, frame); });
         // Turns the totals of a pair into per-trip values, for wall and CPU time alike: 100 trips
         // in 5 ms become 50 us each. The report then scales seconds by 1e6.
         for (auto* s : {&ours, &floor}) {
@@ -321,6 +330,16 @@
         pairs.add(ours, floor);
     }
     pairs.report(state, 1e6, "us");
+}
+
+void BM_RoundTrip_WebHostOverEcho(benchmark::State& state) {
+    paired_round_trips(state, k_echo_frame);
+}
+
+// With a long text, so that the cost per byte of arguments and answer shows as well. A benchmark
+// of its own, because an argument would change the name of the one above.
+void BM_SizedRoundTrip_WebHostOverEcho(benchmark::State& state) {
+    paired_round_trips(state, echo_invoke(state.range(0)));
 }
 
 void BM_Channel_WebHostOverEcho(benchmark::State& state) {
@@ -349,6 +368,12 @@
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedRoundTrip_WebHostOverEcho)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Channel_WebHostOverEcho)
     ->Arg(100)
     ->Arg(4096)
